WritePng and WritePngWithAlpha can return true when the file on disk is not a readable PNG. This happens in three cases: the width or height is below one, the picture is so large that its data runs to several gigabytes, or the disk fills up while the last buffered bytes are being written. The tools rely on this result to report failure. A picture without pixels should give false and leave the path untouched. Very large pictures should be encoded correctly, and a late write error should give false. Ordinary pictures must produce the same bytes as today.

Both public writers answer with a bool, and the tools act on it: the contact sheet and screenshot tools test the result of WritePng, and the icon tool turns the result of WritePngWithAlpha into its exit status. A true that stands for a broken file is therefore worse than a plain failure, because nothing downstream looks any further. From the code I find three ways to get such a true, and I treat them as one problem.

The simplest is a picture without pixels. WriteChannels does not check its dimensions at the top, so a call with width 16 and height 0 goes on to build a header with a height of 0 and returns the state of the stream. PNG does not allow a zero dimension, so readers reject the file while the tool reports success. With the new check, the same call returns false before anything is built.

I put that check at the start of WriteChannels because the ofstream constructor truncates whatever is at the path. Refusing first means that an earlier picture there survives a call that could never have produced a new one. Testing for values below 1 also covers negative sizes, which make no more sense than zero. No upper bound is needed, since the largest PNG dimension is 2147483647, which is also the largest value of a 32-bit int.

The second way concerns very large pictures and has two causes. The first lies in Zlib, where the `last` table holds int positions while `i` is a std::size_t. Once `i` passes 2147483647, the cast to int yields a negative number on the usual platforms, and `candidate >= 0` treats such an entry as empty. Matches are then lost, which only makes the file bigger. Past 4294967296 the cast wraps round to small positive numbers, and the result is actually wrong.

Suppose the bytes at position 100 are 1, 2, 3, 4, the bytes at 4294967396 are 1, 2, 3, 9, and the bytes at 4294967496 are 1, 2, 3, 4 again. The second position is stored as 100. If its slot is not overwritten before the third position, the loop compares against `raw[100 + n]`, finds at least four equal bytes and emits a distance of 100. A decoder going back 100 bytes copies 1, 2, 3, 9, so the picture is corrupt. With std::size_t positions, the candidate is 4294967396, the comparison stops after three bytes, and a match of length 3 at distance 100 is correct.

Widening the table means that -1 can no longer mark an empty slot. I use `raw.size()` as the marker, because the loop runs only while `i` is below it and no stored position can equal it. It needs no extra constant or header, and the test becomes `candidate != raw.size()`. Every real candidate lies before `i`, so the unsigned difference `i - candidate` cannot wrap. The distance is converted to int only after it is known to be at most kWindow, so that conversion is safe. The table takes twice the memory on a 64-bit build, which is small next to the pixels.

The second cause is the chunk length. PutChunk casts the data size to 32 bits, and the whole zlib stream goes into a single IDAT chunk. A stream of 5000000000 bytes would carry a length of 705032704, and a reader would look for the checksum in the middle of the data. Even a size that fits the field is invalid above 2147483647, because PNG limits a chunk to that many bytes. PNG does let the image data continue over consecutive IDAT chunks, so the same stream becomes chunks of 2147483647, 2147483647 and 705032706 bytes.

I considered returning false for such pictures instead. That would be honest, but the format handles them perfectly well and the splitting loop is short, so refusing would only preserve a limit that comes from the encoder. To hand over part of a stream, PutChunk has to take a pointer and a size rather than a vector. I also drop its separate `body`, since for a full chunk that would be another copy of about two gigabytes. The checksum can run over the type and data where they already lie at the end of `out`. The offset `start` is taken after the length is written, so the length stays out of the checksum as before.

The third way is a write that fails late. The result is read from the stream straight after `file.write`, but a small picture may still sit in the stream's buffer at that point. The destructor then writes it out, and an error there has nowhere to go. Calling `close()` first forces the remaining bytes out and sets the failbit if that fails, so the existing return expression gives the right answer. If the file never opened, the stream has already failed and the result stays false. I leave the incomplete file where it is, because the path may name something other than a regular file and deleting it is a separate decision.

For ordinary pictures nothing should move. A stream that fits one chunk still yields exactly one IDAT, the IEND chunk still has zero length, and the matcher makes the same choices while positions fit an int. The sequence of IHDR, image data and IEND is also unchanged.

A test should compare a small RGB and a small RGBA picture byte for byte with known good files. It should also check that a height of 0 and a width of 0 both return false and leave an existing file intact. On systems that offer a device which is always full, writing a tiny picture to it should return false. The large case needs many gigabytes of memory, so it probably belongs in an occasional manual check that decodes the result and compares the pixels.

@@ -22,15 +22,27 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length counts only the data, while the checksum covers the type and the data; hence the
-// separate `body`.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBigEndian(out, Crc32(body.data(), body.size()));
+// The format allows this many data bytes in one chunk, half of what the length field can hold.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Needs a size of at most kMaxChunkData. The length counts only the data, while the checksum
+// covers the type and the data, so it is taken over the end of `out` from `start` on.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+              std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + size);
+  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A reader joins the data of consecutive IDAT chunks, so a zlib stream too long for one chunk
+// goes on in the next. The cut may fall anywhere in the stream.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    const std::size_t size = std::min(kMaxChunkData, stream.size() - at);
+    PutChunk(out, "IDAT", stream.data() + at, size);
+  }
 }
 
 // Writes bits least significant first, as deflate wants them.
@@ -102,10 +114,11 @@
   BitWriter w(z);
   w.Bits(1, 1);  // final block
   w.Bits(1, 2);  // fixed Huffman code
-  constexpr int kWindow = 32768, kMaxMatch = 258;
-  // Holds one position per hash, the latest, with -1 for none. Different triples may share a slot,
-  // so a hit is only a candidate until the bytes are compared.
-  std::vector<int> last(1 << 16, -1);
+  constexpr std::size_t kWindow = 32768, kMaxMatch = 258;
+  // Holds one position per hash, the latest, with raw.size() for none, since no position reaches
+  // it. Positions are as wide as the size of `raw`, which can pass the range of an int. Different
+  // triples may share a slot, so a hit is only a candidate until the bytes are compared.
+  std::vector<std::size_t> last(1 << 16, raw.size());
   auto hash = [&](std::size_t i) {
     return ((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 0xFFFF;
   };
@@ -116,9 +129,9 @@
     // match.
     if (i + 3 <= raw.size()) {
       const int h = hash(i);
-      const int candidate = last[h];
-      last[h] = static_cast<int>(i);
-      if (candidate >= 0 && static_cast<int>(i) - candidate <= kWindow) {
+      const std::size_t candidate = last[h];
+      last[h] = i;
+      if (candidate != raw.size() && i - candidate <= kWindow) {
         const std::size_t limit = std::min<std::size_t>(kMaxMatch, raw.size() - i);
         // The comparison may run past i into the bytes being matched, which deflate allows: a run
         // of one value becomes a match at distance 1.
@@ -126,7 +139,7 @@
         while (n < limit && raw[candidate + n] == raw[i + n]) ++n;
         if (n >= 3) {
           length = static_cast<int>(n);
-          distance = static_cast<int>(i) - candidate;
+          distance = static_cast<int>(i - candidate);
         }
       }
     }
@@ -138,7 +151,7 @@
     Match(w, length, distance);
     // Positions inside the match are recorded too, so later data can refer back to them.
     for (std::size_t k = 1; k < static_cast<std::size_t>(length); ++k)
-      if (i + k + 3 <= raw.size()) last[hash(i + k)] = static_cast<int>(i + k);
+      if (i + k + 3 <= raw.size()) last[hash(i + k)] = i + k;
     i += static_cast<std::size_t>(length);
   }
   Symbol(w, 256);  // end of block
@@ -185,6 +198,9 @@
 // channels (R, G, B, and A when `alpha`).
 bool WriteChannels(const std::string& path, int width, int height,
                    const std::vector<std::uint32_t>& pixels, bool alpha) {
+  // A PNG has at least one pixel each way. Anything smaller is refused before `path` is opened, so
+  // a picture already there survives.
+  if (width < 1 || height < 1) return false;
   // Alpha is the top byte of a pixel but the last channel in the file, so its shift comes last.
   const std::initializer_list<int> rgb_shifts = {16, 8, 0}, rgba_shifts = {16, 8, 0, 24};
   const std::initializer_list<int>& shifts = alpha ? rgba_shifts : rgb_shifts;
@@ -209,11 +225,14 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   // 8 bits a channel, colour type 6 (RGBA) or 2 (RGB), no interlace.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", Zlib(raw));
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", header.data(), header.size());
+  PutImageData(out, Zlib(raw));
+  PutChunk(out, "IEND", nullptr, 0);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Bytes may still wait in the stream's buffer, and a full disk shows only when they are written
+  // out. Closing does that now, while the result can still be reported.
+  file.close();
   return static_cast<bool>(file);
 }
 
